Code 128 bar codes in reports refuse any text that holds a control character. A tab, a carriage return or a DEL makes the encoder throw a ReportError, although the symbology itself has symbols for them. Labels whose scanned text should end with Enter, or move to the next field with Tab, therefore cannot be produced. Code 128 should encode all ASCII characters, control characters included, and spend no more symbols on them than needed. Text of printable ASCII must keep the widths it has today, and characters outside ASCII must still be refused with the same message.

The Code 128 branch of EncodeBarCode starts its symbol list with StartB and maps each character to its code less 32. Anything with a code below 32 or above 126 throws "Code 128 cannot encode '%1'". For "A" followed by a tab, the letter gets the value 33, and then the tab, code 9, ends the call with the exception.

That refusal is a limit of this branch and not of the symbology. Code 128 has a code set A, which trades the lower-case range for the control characters, and a symbol list may move between A and B. DEL does not even need that, because it is code 127 and has the value 95 in set B. The declaration of EncodeBarCode promises a ReportError for a character the symbology cannot encode, so accepting these characters fits the contract better than refusing them.

Both sets give the codes 32 to 95 the same values. Set A adds the codes 0 to 31 as values 64 to 95, and set B adds the codes 96 to 127. I put this into one function, Code128Value, which returns -1 when the set lacks the character. The rest of the encoder can then ask that function instead of repeating ranges.

There are two ways to reach the other set. The symbol 98, Shift, takes only the next symbol from the other set. The symbols 101 and 100 change to set A or set B until further notice. Always shifting would be simplest, but it doubles the symbols of a run of control characters. Always changing sets would waste a symbol on a lone tab between lower-case words, because the encoder would have to change back. Bar codes on labels are often short of width, so I want the cheaper choice in each case.

The choice needs only a look ahead to the next character that exists in just one of the two sets. If that character also belongs to the other set, changing costs one symbol now and saves one later. If it belongs to the current set, a shift costs the same one symbol and avoids changing back. If there is no such character, both cost the same, and I take the shift. Characters in both sets, such as digits and capitals, never influence the decision, since they cost one symbol wherever the encoder stands.

Starting in set A when the text begins with a control character would save another symbol in some texts, but only if that first control character would otherwise need a change or a shift. I have to decide whether "no more than needed" covers the start symbol. It should, so the list opens with start symbol 103 when the first character that only one set has is a control character, and with StartB otherwise. The same look-ahead answers this question from position 0. Printable text never contains such a character first, so it keeps StartB.

The check symbol needs care. Today it is summed inside the character loop, with the position counting characters, which is right only while every character is exactly one symbol. Shifts and set changes occupy positions too, so the sum has to run over the finished symbol list. It begins with the value of whatever start symbol was chosen, and the loop counts that same symbol at position 0, where it adds nothing.

Take "a", tab, "b". Today it throws at the tab. With the new lines the first one-set character is "a", so the list opens with 104 and then holds 65. The tab is missing from set B and the next one-set character is "b", so a shift is used: 98, then 73, then 66 for "b". The sum is 104 + 65 + 196 + 219 + 264 = 848, and 848 % 103 gives the check symbol 24. For a carriage return and a line feed alone, the list is 103, 77, 74, the sum is 103 + 77 + 148 = 328, and the check symbol is 19.

Printable text stays as it is. "AB" still gives 104, 33 and 34, the sum is 205 and the check symbol is 102, just as the present comment works out. A character above 127 still throws the same message with the same character in it, and the Code 39 branch returns before any of this code runs. The limit of 200 still counts characters, so a text that keeps alternating between control characters and lower-case letters can produce about three symbols for every two characters. That makes a very wide code, but a valid one.

One consequence is visible to callers. The report engine passes its text straight to EncodeBarCode, so a field that carries a stray trailing line break used to fail and will now be encoded with that line break in it. That is what the request asks for, since the encoder cannot tell a stray line break from an intended one. How the caption under the bars prints such characters probably depends on the text drawing and still has to be checked.

Tests should pin the widths of a printable text, so that the new check loop is shown to agree with the present one. They should also cover a lone tab between lower-case letters, a carriage return with a line feed, a run of control characters followed by lower-case letters so that the change back to set B is exercised, and DEL. A text with "è" must keep throwing. Each expected result is best written as the symbol list worked out by hand, including its check symbol, because a wrong position in the sum yields bars that look fine and do not scan.

@@ -2,12 +2,15 @@
  * Turns text into a run of bar and space widths, one byte per element, counted in modules and
  * starting with a bar. Code 39 frames the characters with '*' symbols and separates them by narrow
  * gaps. Code 128 first builds a list of symbol numbers with a check symbol, then expands it from
- * the width table. The bytes hold small numbers, not digit characters, and text that cannot be
- * encoded throws a ReportError, so no partial code is returned.
+ * the width table; it uses code set B and goes over to code set A for control characters. The bytes
+ * hold small numbers, not digit characters, and text that cannot be encoded throws a ReportError,
+ * so no partial code is returned.
  */
 #include "BarCode.h"
 
 #include "ReportError.h"
+
+#include <vector>
 
 namespace kvl::report {
 
@@ -29,8 +32,22 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 // These are symbol numbers and also indexes into Code128, so the order of that table must not
 // change.
+constexpr int Shift = 98;  // takes the one symbol after it from the other set
+constexpr int CodeB = 100; // in set A: set B from here on
+constexpr int CodeA = 101; // in set B: set A from here on
+constexpr int StartA = 103;
 constexpr int StartB = 104;
 constexpr int Stop = 106;
+
+enum class CodeSet { A, B };
+
+// The value of a character in a code set, or -1 when the set lacks it. Both sets hold the codes 32
+// to 95 under the same values; A adds the control characters below 32, B the codes 96 to 127.
+int Code128Value(CodeSet set, ushort u) {
+    if (u >= 32 && u <= (set == CodeSet::A ? 95 : 127))
+        return u - 32;
+    return set == CodeSet::A && u < 32 ? u + 64 : -1;
+}
 
 // Code 39: nine elements, bar first, 1 = wide.
 struct Code39Symbol {
@@ -65,6 +82,46 @@
     throw ReportError(QStringLiteral("Code 39 cannot encode '%1'").arg(QLatin1Char(c)));
 }
 
+// Looks from position `from` on for the first character that only one code set has: true when that
+// set is `set`, false when it is the other one or there is no such character.
+bool NextNeedsSet(const QString& text, int from, CodeSet set) {
+    for (int i = from; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        const bool inA = Code128Value(CodeSet::A, u) >= 0;
+        const bool inB = Code128Value(CodeSet::B, u) >= 0;
+        if (inA != inB)
+            return set == CodeSet::A ? inA : inB;
+    }
+    return false;
+}
+
+// The start symbol and the symbols of the text, without check and stop symbol. "a", tab, "b"
+// becomes 104, 65, 98, 73, 66: the tab is shifted, as the "b" after it needs set B again.
+std::vector<int> Code128Symbols(const QString& text) {
+    CodeSet set = NextNeedsSet(text, 0, CodeSet::A) ? CodeSet::A : CodeSet::B;
+    std::vector<int> symbols{set == CodeSet::A ? StartA : StartB};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const ushort u = ch.unicode();
+        if (u > 127)
+            throw ReportError(QStringLiteral("Code 128 cannot encode '%1'").arg(ch));
+        int value = Code128Value(set, u);
+        if (value < 0) {
+            const CodeSet other = set == CodeSet::A ? CodeSet::B : CodeSet::A;
+            value = Code128Value(other, u);
+            // Changing the set pays only when the text goes on needing the other one.
+            if (NextNeedsSet(text, i + 1, other)) {
+                symbols.push_back(other == CodeSet::A ? CodeA : CodeB);
+                set = other;
+            } else {
+                symbols.push_back(Shift);
+            }
+        }
+        symbols.push_back(value);
+    }
+    return symbols;
+}
+
 } // namespace
 
 QByteArray EncodeBarCode(BarCodeKind kind, const QString& text) {
@@ -86,20 +143,13 @@
         AppendCode39(out, '*');
         return out;
     }
-    std::vector<int> symbols{StartB};
-    // The start symbol counts once and each character by its position from 1: "AB" has values 33
-    // and 34, so 104 + 33 + 68 = 205, and 205 % 103 = 102.
-    int check = StartB;
-    int position = 1;
-    for (const QChar ch : text) {
-        const ushort u = ch.unicode();
-        // The start symbol selects code set B, where a printable ASCII character has its code less
-        // 32 as value.
-        if (u < 32 || u > 126)
-            throw ReportError(QStringLiteral("Code 128 cannot encode '%1'").arg(ch));
-        symbols.push_back(u - 32);
-        check += (u - 32) * position++;
-    }
+    std::vector<int> symbols = Code128Symbols(text);
+    // The start symbol counts once and each later symbol, shifts and set changes included, by its
+    // position from 1: "AB" has values 33 and 34, so 104 + 33 + 68 = 205, and 205 % 103 = 102.
+    int check = symbols.front();
+    int position = 0; // the start symbol's, where the loop adds nothing for it
+    for (int s : symbols)
+        check += s * position++;
     symbols.push_back(check % 103);
     symbols.push_back(Stop);
     // "A" becomes the symbols 104, 33, 34 and 106: 25 elements over 46 modules.
